The tests open files through FileOpen only with the flag values 0 and 2, so most of the open flags documented in diskman.h have no check behind them. Please extend the DiskMan tests to cover the access that the write flags give, the rule that a missing file is made only when kOpenCreate is given, and the refusal of other openers while a file is held without sharing, up to the moment the holder lets go. They should also show that a kOpenDenyWrite holder still admits a reader. This matters because a broken flag could lose data or block files unnoticed.

FileOpen takes a bit set, and diskman.h gives each bit a meaning. kOpenRead reads only, and any of 0x01, 0x02 and 0x04 gives read and write access. kOpenCreate creates or truncates the file and shares it with nobody, kOpenExclusive refuses sharing, and kOpenDenyWrite lets others read but not write. The tests pass plain 0 or 2 to FileOpen, so a mistake in the other bits would go unnoticed. I want those documented meanings pinned down.

The permission check shows how narrow the cover is. It makes a file called "ro" readable by its owner and nothing more, then opens it with 2 and expects -1 and the text "Access is denied." It says nothing about kOpenAppend, which also asks for write access, and it never shows that the same file can still be opened for reading. An open that refused this file for every flag would pass the check today.

The read-only write in ReadWriteSeekSize has a similar gap. FileWriteText on the handle ro must return 0 and leave kFEBadDescriptor, but the test then closes ro and moves on to FileCreate, which truncates the file. If the refused write had damaged the content, nothing would reveal it. Reading the file back between the close and the FileCreate call settles this, and the expected content is still "hello world". I also write the flag as kOpenRead there, since the case is about read-only access.

Most of the new checks ask the same question: does an open of this name with these flags succeed, and if not, with which code? Sharing can only be tested honestly with a second tDiskManLocal, because otherwise a refusal might come from the handle table of the object that already has the file. A small fixture method, OpenError, therefore creates its own tDiskManLocal, tries the open and returns 0 for success or the last error code for a refusal.

OpenError needs no explicit close. The comment on tDiskManLocal in diskman.h says that files still open when the proxy dies are closed then, so the handle goes away when the method returns. One trap remains: a refused open that left error code 0 would look like success. The method returns -1 in that case, so a missing code still fails the comparison with 0.

I considered spelling out a second object in each test, but every probe would then need its own scope to release the file in time. A leftover handle from one probe could easily disturb the next one. Reusing the holder object for the probes would be shorter still, but it would test sharing within a single object, which is a weaker statement than the one in the header.

For the write flags I loop over 0x01, kOpenReadWrite and kOpenAppend with a fresh file "abc" each time. After the open, FileTell must be 0, because the header leaves seeking to the end to the caller, even for kOpenAppend. A seek with origin 2 then gives 3, writing "de" gives 2, and reading five bytes from the start gives "abcde". That one sequence proves both the read and the write access on the same handle.

I deliberately seek to the end before writing. A write at position 0 would also show whether the system appends on its own, but the header does not spell that out for a caller who skips the seek, so I do not want to fix it in a test. Each failure message carries the flag value, so a break in a single flag is easy to place.

The creation rule has two sides. With kOpenRead, kOpenReadWrite, kOpenAppend, kOpenExclusive or kOpenDenyWrite, opening a missing "new" must give kFEFileNotFound, and the file must still be missing afterwards. Checking the disk matters as much as checking the code, since an open that created an empty file and then failed would otherwise pass. With kOpenCreate the same name opens, and "abc" can be written and read back through that handle.

Opening the file a second time with kOpenCreate must empty it. The content is "abc" after the first close, and FileSize on the new handle must be 0. The end of ReadWriteSeekSize already checks the same truncation for FileCreate, but FileOpen with kOpenCreate is a separate entry point, and it probably reaches the system by its own path. It deserves its own check.

For sharing I use three kinds of holder: kOpenExclusive, which is 16; kOpenExclusive with kOpenReadWrite, which is 18; and kOpenCreate, which is 8. While the holder has "f" open, OpenError must give kFESharingViolation for both kOpenRead and kOpenReadWrite. After FileClose the same two probes must give 0. The second half is what makes the test useful, because a refusal that outlived its handle would block the file for everyone else.

A holder can also let go by being destroyed. I open "f" exclusively in an inner scope, check that a reader is refused, and check after the scope that the reader gets 0. This exercises the documented promise that a dying proxy closes its files, which OpenError itself relies on. If that promise broke, the failure would appear here under its own name and not only as a puzzling refusal elsewhere.

For kOpenDenyWrite I check only that a reader is admitted while the holder is open. The header also promises that writers are refused, but how that is enforced depends on the lock that FileOpen takes underneath, and this still has to be checked before a test relies on it. The reader case is valuable on its own: it separates kOpenDenyWrite from kOpenExclusive, so treating the two alike would fail.

In the permission case I keep both existing expectations and run them for kOpenReadWrite and kOpenAppend, then expect OpenError("ro", kOpenRead) to be 0. The case stays behind the geteuid condition, because the superuser would pass the permission bits. No new include is needed, as the flags come from diskman.h and the codes from fileerrors.h, both already in use. The opening comment of the file also gains a sentence on the open flags, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * number, while a failed operation leaves a code that GetLastErrorCode returns and GetErrorText
  * turns into words. Return values differ between methods: some give 0 or -1, some a bool, and
  * MakeDir has its own numbers, so the tests check both result and code. Path handling is tested
- * with and without a root path, and the device settings on a pseudo-terminal.
+ * with and without a root path, and the device settings on a pseudo-terminal. The open flags are
+ * tested for the access they give and for what they refuse to a second tDiskManLocal.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         // failed comparison.
         std::ifstream in(P(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens the file through a tDiskManLocal of its own. Gives 0 when that works and the error code
+    // when it is refused; the handle is closed together with the object.
+    int32_t OpenError(const std::string &name, int32_t flags) {
+        tDiskManLocal other;
+        if (other.FileOpen(P(name).c_str(), flags) > 0)
+            return 0;
+        int32_t code = other.GetLastErrorCode();
+        return code != 0 ? code : -1; // a refusal without a code must not look like success
     }
     fs::path dir_;
 };
@@ -144,17 +154,61 @@
     dm.FileClose(h);
 
     // A failed write gives 0 and records the error.
-    int32_t ro = dm.FileOpen(P("f").c_str(), 0);
+    int32_t ro = dm.FileOpen(P("f").c_str(), kOpenRead);
     // Here the handle is open but read-only, and the result is 0 with an error code. The -1 that
     // FileWrite gives for a closed slot is a different answer.
     EXPECT_EQ(dm.FileWriteText(ro, "x"), 0);
     EXPECT_EQ(dm.GetLastErrorCode(), kFEBadDescriptor);
     dm.FileClose(ro);
+    EXPECT_EQ(Read("f"), "hello world"); // the refused write changed nothing
 
     // FileCreate truncates an existing file.
     h = dm.FileCreate(P("f").c_str(), 1234);
     // The 11 bytes written earlier are gone, and the second argument of FileCreate does not give
     // the new file a size.
+    EXPECT_EQ(dm.FileSize(h), 0);
+}
+
+// Any of 0x01, 0x02 and 0x04 gives read and write access. The position starts at 0 for kOpenAppend
+// too, so it is the caller who seeks to the end before adding text.
+TEST_F(DiskManTest, WriteFlagsGiveReadAndWriteAccess) {
+    tDiskManLocal dm;
+    const int32_t writeFlags[] = {0x01, kOpenReadWrite, kOpenAppend};
+    for (int32_t flags : writeFlags) {
+        Write("f", "abc");
+        int32_t h = dm.FileOpen(P("f").c_str(), flags);
+        ASSERT_GT(h, 0) << flags;
+        EXPECT_EQ(dm.FileTell(h), 0) << flags;
+        EXPECT_EQ(dm.FileSeek(h, 0, 2), 3) << flags;
+        EXPECT_EQ(dm.FileWriteText(h, "de"), 2) << flags;
+        EXPECT_EQ(dm.FileSeek(h, 0, 0), 0) << flags;
+        char buf[8] = {};
+        EXPECT_EQ(dm.FileRead(h, buf, 5), 5) << flags;
+        EXPECT_STREQ(buf, "abcde") << flags;
+        dm.FileClose(h);
+    }
+}
+
+// Without kOpenCreate the file must exist, and a failed open must not leave an empty file behind.
+// With it a missing file is made and an existing one is emptied.
+TEST_F(DiskManTest, OnlyTheCreateFlagMakesAFile) {
+    const int32_t openFlags[] = {kOpenRead, kOpenReadWrite, kOpenAppend, kOpenExclusive, kOpenDenyWrite};
+    for (int32_t flags : openFlags) {
+        EXPECT_EQ(OpenError("new", flags), kFEFileNotFound) << flags;
+        EXPECT_FALSE(fs::exists(P("new"))) << flags;
+    }
+    tDiskManLocal dm;
+    int32_t h = dm.FileOpen(P("new").c_str(), kOpenCreate);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(dm.FileWriteText(h, "abc"), 3);
+    EXPECT_EQ(dm.FileSeek(h, 0, 0), 0);
+    char buf[4] = {};
+    EXPECT_EQ(dm.FileRead(h, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    dm.FileClose(h);
+    EXPECT_EQ(Read("new"), "abc");
+    h = dm.FileOpen(P("new").c_str(), kOpenCreate);
+    ASSERT_GT(h, 0);
     EXPECT_EQ(dm.FileSize(h), 0);
 }
 
@@ -224,10 +278,44 @@
     if (::geteuid() != 0) {
         Write("ro", "x");
         fs::permissions(P("ro"), fs::perms::owner_read);
-        // Mode 2 also asks for write access, which the read-only permission refuses.
-        EXPECT_EQ(dm.FileOpen(P("ro").c_str(), 2), -1);
-        EXPECT_STREQ(dm.GetErrorText(dm.GetLastErrorCode()).c_str(), "Access is denied.");
-    }
+        // Both flags also ask for write access, which the read-only permission refuses.
+        for (int32_t flags : {kOpenReadWrite, kOpenAppend}) {
+            EXPECT_EQ(dm.FileOpen(P("ro").c_str(), flags), -1) << flags;
+            EXPECT_STREQ(dm.GetErrorText(dm.GetLastErrorCode()).c_str(), "Access is denied.") << flags;
+        }
+        EXPECT_EQ(OpenError("ro", kOpenRead), 0);
+    }
+}
+
+// A holder without sharing refuses readers and writers alike, but only for as long as its handle is
+// open. Closing the handle and destroying the holder both free the file.
+TEST_F(DiskManTest, UnsharedFileIsRefusedUntilReleased) {
+    Write("f", "abc");
+    const int32_t holderFlags[] = {kOpenExclusive, kOpenExclusive | kOpenReadWrite, kOpenCreate};
+    for (int32_t flags : holderFlags) {
+        tDiskManLocal holder;
+        int32_t h = holder.FileOpen(P("f").c_str(), flags);
+        ASSERT_GT(h, 0) << flags;
+        EXPECT_EQ(OpenError("f", kOpenRead), kFESharingViolation) << flags;
+        EXPECT_EQ(OpenError("f", kOpenReadWrite), kFESharingViolation) << flags;
+        EXPECT_TRUE(holder.FileClose(h)) << flags;
+        EXPECT_EQ(OpenError("f", kOpenRead), 0) << flags;
+        EXPECT_EQ(OpenError("f", kOpenReadWrite), 0) << flags;
+    }
+    {
+        tDiskManLocal holder;
+        ASSERT_GT(holder.FileOpen(P("f").c_str(), kOpenExclusive), 0);
+        EXPECT_EQ(OpenError("f", kOpenRead), kFESharingViolation);
+    }
+    EXPECT_EQ(OpenError("f", kOpenRead), 0); // the holder died with its handle open
+}
+
+// Unlike kOpenExclusive, kOpenDenyWrite leaves the file open to readers.
+TEST_F(DiskManTest, DenyWriteHolderAdmitsAReader) {
+    Write("f", "abc");
+    tDiskManLocal holder;
+    ASSERT_GT(holder.FileOpen(P("f").c_str(), kOpenDenyWrite), 0);
+    EXPECT_EQ(OpenError("f", kOpenRead), 0);
 }
 
 // Names are trimmed and backslashes turned into slashes before use, but letters are never folded,
